The simulated full run's test leaves two things a host relies on unchecked. The values in pelvaneresult.log are only searched for as raw text, so nothing shows that a parser finds them under the task's section, or that the recorded code is the one the completion callback received. The progress calls are not looked at either, although the countdown promises a last call of 0 that never follows the completion. Please cover both: the parsed OrmResult, Serial and MACAddress of InitializeScanner, and how the progress calls end. The existing checks should stay as they are.

The result file is checked today by searching its text. The three searches for OrmResult, Serial and MACAddress pin the exact padding, which is worth keeping, but they say nothing about where a line stands. A line such as `MACAddress      = Unknown` satisfies `text.find` wherever it appears in the file. A host that reads the file asks for a key in a section, and no check does that for these three values.

The OrmResult search also compares with a literal, 0x84370350, and not with what the host was told. The completion callback receives an int, and CalibrationHost keeps it in Results(). If the file and the callback ever disagreed, that search alone would not notice. I therefore format the recorded completion result as 0x and eight lower-case hex digits and compare it with the parsed value. The result is negative as an int, so I cast it to unsigned before formatting. Results().front() needs a recorded completion, which the test should have established before it reads the file.

For the parsing I add a helper to the fixture, ResultValue, which takes a section and a key. It runs python3's configparser with `=` as the only delimiter, no interpolation and case-sensitive keys, and prints the value. The section and key travel as script arguments, so the script stays one fixed literal and needs no quoting. Parsing the file in C++ would be the alternative, but then the test would trust a reader of its own; an independent parser is the better judge of the format. The helper belongs in the fixture because it needs `folder`.

Take two lines as examples. For `MACAddress      = Unknown` the present search only reports that these characters occur, while the parsed lookup returns "Unknown" plus the line end that print adds. For `Serial          = ` the search pins the trailing blank, and the parser strips it, so the lookup gives an empty value and the output is just a line end. The key padding disappears in the same way: the parser strips blanks after a key, so the lookups use the bare names. That is why the text searches have to stay beside the parsed ones: each sees something the other cannot.

A missing section or key makes configparser raise an exception, and python3 then ends with an error. RunPython reports that through its `ok` flag, so the helper expects `ok` and names the section and key in the failure message. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The comparison that follows then probably fails as well, which does no harm.

The second gap is the countdown. CCalibImpl runs it on a thread of its own and documents that the thread is ended and waited for before the completion callback, so that the host's last progress call, 0, never follows the completion. A host that closes its progress window on completion depends on that order. I give it a separate test, because it is about the order of callbacks and not about the outcome or the file.

Looking at ProgressCalls() after the run shows the last value but not the order relative to the completion, since the two are recorded in separate lists. So the test installs an OnProgress hook that counts each call arriving when Results() already holds something. CalibrationHost calls the hook outside its recording lock, so reading Results() from it cannot deadlock. The counter is atomic because the hook runs on the countdown thread, and I remove the hook after the run so that it cannot outlive the local counter it captures.

The test then pins four things: exactly one completion, at least one progress call, a last progress value of 0 and a late count of 0. I do not pin the number of calls or the values in between, since those probably depend on how the countdown thread is scheduled against the fake clock. If a change reported the completion before waiting for the countdown, the late count could become 1 while the last value was still 0, which is why both checks are needed. Beyond the fixture, only the `<atomic>` and `<cstdio>` includes are needed.

@@ -3,6 +3,8 @@
 // run's files are read with python3's configparser.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
     HostProcessingTest::TearDown();
   }
 
+  // The value of a key of the run's result file as python3's configparser reads it, with
+  // the line end of the print.
+  std::string ResultValue(const std::string& section, const std::string& key) {
+    bool ok = false;
+    const std::string value = qx::testing::RunPython(
+        "import configparser,sys\n"
+        "c=configparser.ConfigParser(delimiters=('=',),interpolation=None)\n"
+        "c.optionxform=str\n"
+        "c.read(sys.argv[1])\n"
+        "print(c.get(sys.argv[2],sys.argv[3]))\n",
+        {folder + "/pelvaneresult.log", section, key}, ok);
+    EXPECT_TRUE(ok) << section << " " << key;
+    return value;
+  }
+
   qx::testing::FakeClock clock;
   tCallbacks callbacks{};
   int handle = -1;
@@ -93,8 +110,32 @@
   // The initialisation's keys are 15 characters, blanks included.
   EXPECT_NE(text.find("\nSerial          = \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMACAddress      = Unknown\n"), std::string::npos) << text;
+  // A parser finds the values under the task's section, and the code there is the one the
+  // completion callback received.
+  char reported[16];
+  std::snprintf(reported, sizeof reported, "0x%08x", static_cast<unsigned>(CalibrationHost::Results().front()));
+  EXPECT_EQ(ResultValue("InitializeScanner", "OrmResult"), std::string(reported) + "\n");
+  EXPECT_EQ(ResultValue("InitializeScanner", "Serial"), "\n");
+  EXPECT_EQ(ResultValue("InitializeScanner", "MACAddress"), "Unknown\n");
   EXPECT_TRUE(qx::testing::TempDir::Read(folder + "/pelvane.log").find("CTaskInitializeScanner::WaitForScannerStatusChange") !=
               std::string::npos);
 }
 
+TEST_F(SimulatedRunTest, TheCountdownEndsAtZeroBeforeTheCompletion) {
+  // Progress calls that come when the completion was already reported; the hook runs on
+  // the countdown's thread.
+  std::atomic<int> late{0};
+  CalibrationHost::OnProgress([&late](int) {
+    if (!CalibrationHost::Results().empty()) ++late;
+  });
+  Calibration(handle, &CalibrationHost::Progress, &CalibrationHost::Finished, "", callbacks);
+  CalibrationHost::OnProgress(nullptr);
+
+  EXPECT_EQ(CalibrationHost::Results().size(), 1u);
+  const std::vector<int> calls = CalibrationHost::ProgressCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), 0);
+  EXPECT_EQ(late.load(), 0);
+}
+
 }  // namespace
